The round-trip test for a closed polygon with a hole checks the outline's vertices through parallel arrays and a special case for the arc. The hole gets only three spot checks, so a misplaced middle vertex would go unnoticed. Both contours should be checked the same way, for the position and arc angle of every vertex, with expectations that read as vertices.

The test states the outline's expected vertices in three parallel arrays, xs, ys and ids, and puts the arc into the loop as `i == 1 ? 0.75 : 0.0`. To learn what vertex 1 should be, a reader has to combine xs[1], ys[1], ids[1] and that conditional. The hole is then checked in a different style, with separate expectations for the x and arc angle of vertex 0 and the y of vertex 2. Both blocks ask the same question, namely whether a contour came back rotated by one with its arcs on the right vertices, but only the outline gets a full answer.

The gap in the hole is concrete. Suppose the reader returned the hole as (2,1) with arc -0.5, then (5,5), then (1,1). The count is 3, vertex 0 has x 2 and arc -0.5, and vertex 2 has y 1, so the present checks pass. If the expected contour is written out as (2,1) with -0.5, (1,2) and (1,1), the same result fails on both the x and the y of vertex 1. A stray arc angle on vertex 1 or 2 also goes unnoticed today and would fail then.

I want one helper, expectVertices, that takes a contour, its expected vertices and a label for the failure message. PolyPoint already holds a position together with an arc angle, so a std::vector<PolyPoint> can serve as the expectation without a new struct. I could instead derive the expected values from the polygon that was written, shifted by one index. That would be shorter, but the test would then trust the same polygon code on both sides, and literal coordinates are easier to check by eye. For the outline, the literals are the present ones: (4,0), (4,4) with 0.75, (0,4) and (0,0).

The vertex counts stay asserted in the test body. getVertex wraps modulo the vertex count, so a contour that is too short would otherwise be compared against repeated vertices. An ASSERT inside a helper only leaves the helper, whereas in the test body it stops the test, as it does now. The helper's comment states this requirement. The ids also stay in the test with their own short loop, because only the outline has expected ids here. The hole's ids probably continue the outline's numbering, but I would have to check the writer before pinning them, so the helper compares positions and arc angles only.

No production code is involved, and the expectations that exist today all remain, either as they are or as part of the full comparison. What the test should pin down is the rotation of both contours: the outline's 0.75 arc at index 1, the hole's -0.5 arc at index 0, and a zero arc angle on the other vertices. The label and the index in the message keep a failure easy to place now that two contours share the same expectations.

@@ -72,6 +72,17 @@
     std::vector<T> items(static_cast<size_t>(BMHandleSize(h)) / sizeof(T));
     if (!items.empty()) std::memcpy(items.data(), *h, items.size() * sizeof(T));
     return items;
+}
+
+// Compares position and arc angle of the contour's vertices with the expected ones, in order; ids
+// are not compared. The caller asserts the vertex count first, since getVertex wraps.
+void expectVertices(const CadPolygon& contour, const std::vector<PolyPoint>& expected, const char* what) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const PolyPoint& vertex = contour.getVertex(i);
+        EXPECT_DOUBLE_EQ(vertex.getX(), expected[i].getX()) << what << " vertex " << i;
+        EXPECT_DOUBLE_EQ(vertex.getY(), expected[i].getY()) << what << " vertex " << i;
+        EXPECT_DOUBLE_EQ(vertex.getArcAngle(), expected[i].getArcAngle()) << what << " vertex " << i;
+    }
 }
 
 // A closed square stored the host's way, under its counts.
@@ -122,25 +133,22 @@
     const CadPolygon& read = *reader.heldPolygon();
     ASSERT_EQ(read.getVertexCount(), 4u);
     ASSERT_EQ(read.getHoleCount(), 1u);
-    // P1..P4 come back as P2, P3, P4, P1, each with its own arc and id.
-    const double xs[] = {4, 4, 0, 0};
-    const double ys[] = {0, 4, 4, 0};
+    // P1..P4 come back as P2, P3, P4, P1, each with its own arc and id. The 0.75 arc belongs to
+    // P3 and travels with it to index 1.
+    expectVertices(read,
+                   {PolyPoint(CadPoint(4, 0)), PolyPoint(CadPoint(4, 4), 0.75), PolyPoint(CadPoint(0, 4)),
+                    PolyPoint(CadPoint(0, 0))},
+                   "outline");
     const uint32_t ids[] = {2, 3, 4, 1};
-    // Index 1 holds P3, so it is the only outline vertex with the 0.75 arc. The arc travels with
-    // its vertex through the rotation.
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_DOUBLE_EQ(read.getVertex(i).getX(), xs[i]) << i;
-        EXPECT_DOUBLE_EQ(read.getVertex(i).getY(), ys[i]) << i;
+    for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(read.getVertex(i).getId(), ids[i]) << i;
-        EXPECT_DOUBLE_EQ(read.getVertex(i).getArcAngle(), i == 1 ? 0.75 : 0.0) << i;
-    }
     const CadPolygon& hole = read.getHole(0);
     ASSERT_EQ(hole.getVertexCount(), 3u);
     // The hole is rotated the same way: its first vertex is (2,1), carrying the -0.5 arc, and its
     // last is (1,1).
-    EXPECT_DOUBLE_EQ(hole.getVertex(0).getX(), 2.0);
-    EXPECT_DOUBLE_EQ(hole.getVertex(0).getArcAngle(), -0.5);
-    EXPECT_DOUBLE_EQ(hole.getVertex(2).getY(), 1.0);
+    expectVertices(hole,
+                   {PolyPoint(CadPoint(2, 1), -0.5), PolyPoint(CadPoint(1, 2)), PolyPoint(CadPoint(1, 1))},
+                   "hole");
     EXPECT_EQ(read.getVertexIdCounter(), 7u);
     EXPECT_TRUE(read.isClosed());
 }
